Leaving one surface currently undoes the effect of every other surface the player still touches. When the player steps from one ground collider (layer "dimian") onto the next and the old contact ends second, OnColdim marks the player as off the ground. When the player crosses between two overlapping platforms (Ontg or chuan), the player is detached to the scene root and the new platform moves away without them. The player should stay grounded while the same OnColdim still touches other ground, and should stay carried while another platform still holds them. Leaving the last surface should work as it does today.

The ground check and the two platform volumes share one flaw: each end report is handled as if it closed the only touch in progress. OnColdim::onContactEnd sets p->jishi to false whenever the contact that ended was on the "dimian" layer. The drop helper, used by both Ontg and chuan, sets the parent of the object to nullptr whenever a platform is left. Neither asks whether something else is still being touched.

That is correct for a single surface and wrong at every seam. Take two ground colliders A and B side by side. The body touches A, then B, then stops touching A. Under the present lines jishi goes true, true, false, although the body is still resting on B. No further begin report is due for B, so OnColdim does not correct the flag until some new ground contact begins.

The platforms fail in the same way. Suppose the first platform sits under a parent called left and the second under a parent called right, and their volumes overlap. Entering the first puts the player under left, and entering the second puts the player under right. Leaving the first then calls setParent(nullptr, true), so the player ends up at the scene root while standing on the second platform. When right moves, the platform goes and the player stays behind.

The missing piece is memory of which touches are in progress. A plain counter per volume is the obvious candidate, but the physics module does not support one safely: a collider that is switched off or destroyed leaves its pairs without an end report. A counter would then never return to zero, and the player would be grounded or carried for good. I therefore keep the touches themselves, as references that can be checked again later.

Each remembered touch holds the listening component, the other collider and the other object. A touch still stands when both components exist, are active and enabled, are not being destroyed, and the listener still has an enabled collider on its object or below it. That last test matters because a platform can lose its own collider while the component on it stays active. Touches that no longer stand are erased at the next begin or end, so a tile that was off at that moment does not count again merely because it is switched on later.

The component classes have no fields for this state, and their declarations should not have to change for it. The file already keeps a function-local static set for its once-only messages, so two function-local static lists fit its habits: one for ground and one for platforms. Because they hold references and not raw pointers, objects that vanish with a scene simply fail the check and are dropped.

For the ground I look only at touches of the same OnColdim. All such components write the same flag on the one Player, so asking whether any of them touches ground is tempting. However, a second body that carries OnColdim and rests on the ground somewhere else would then keep the player grounded permanently. Asking per listener repairs the seam and leaves the relation between separate listeners as it is now.

When ground remains under the body, onContactEnd leaves jishi alone; it does not set it to true. Player has other operations that concern this flag, the jump among them, and an end report is no reason to overrule them. With A and B as above, the new sequence is true, true, true, and the flag turns false only when B ends too.

For the platforms the list needs an order, because leaving the newest should hand the player back to an older one that still holds them. After a platform is left, the player goes under the parent of the latest remaining platform, with the world place kept, or to the scene root when none remains. In the example, leaving the first platform keeps the player under right. If the player leaves the second one first instead, the result is left, where today it is the root. The parent is read at that moment, so a platform that was moved under another parent meanwhile is followed correctly.

I considered remembering the parent the player had before being carried, since the present comment points out that it is forgotten. I leave that alone. Both platform classes are described as detaching the player to the scene root, and that remains the result when the last platform is left. Changing it would be a separate decision with its own consequences for scene loads.

A begin for a touch that is already in the list moves it to the newest position and adds no second entry. This suits a collider that is switched off and on again under the player, where a second begin arrives without an end in between. The price is that a volume with two colliders of its own, both touching the same player collider, is released at the first end. That is what happens today as well, and Contact carries only the other side, so the two cases cannot be told apart here.

The end handlers forget the touch before they look at the layer or the tag. If a tile changes its layer or the object changes its tag while they touch, the end report no longer passes the filter, and a remembered touch would otherwise linger. The visible result for such a report stays as it is: jishi and the parent are not changed. An end without a remembered begin also works as before, because an empty list leads to the same clearing or detaching.

One narrow case remains that references cannot settle. If a collider is switched off, the player moves away, and the collider is switched on again before any report reaches the same list, the old touch looks valid until the pair next touches and parts. Closing that would need a query for the current pairs, which the physics module does not offer. I accept this, because it takes that exact order of events, whereas crossing a seam is ordinary movement.

Tests should pin down both orders at a seam: begin A, begin B, end A keeps jishi true, and a following end B makes it false. For platforms with different parents they should check the parent after each report, in both leaving orders, and the world position across the hand-over. One more case should disable the collider of the older platform before the newer one is left and expect the scene root. A mixed pair of Ontg and chuan is worth including, since both share one list.

@@ -1,5 +1,7 @@
 // The volumes and bodies that act on the player when it touches them.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/ByName.h"
 #include "core/Log.h"
@@ -27,6 +29,77 @@
     if (said.insert(line).second) eng::log().error(line);
 }
 
+/// The touches in progress of one kind of volume, the latest last. A report tells only of its own
+/// pair, so this list is what shows whether another touch still stands when one ends.
+class Touches {
+public:
+    /// Remembers the touch as the latest; a repeated begin moves it there and adds no second one.
+    void began(eng::Component* listener, const eng::Contact& c) {
+        ended(listener, c);
+        touches_.push_back(Touch{eng::Ref<eng::Component>(listener), c.other, c.object});
+    }
+
+    /// Forgets the touch, and with it all those that stopped standing without an end report.
+    void ended(const eng::Component* listener, const eng::Contact& c) {
+        const eng::Collider* other = c.other.get();
+        auto gone = [&](const Touch& t) {
+            return !stands(t) || (t.listener.get() == listener && t.other.get() == other);
+        };
+        touches_.erase(std::remove_if(touches_.begin(), touches_.end(), gone), touches_.end());
+    }
+
+    // Both questions are answered as of the last began or ended.
+
+    /// Whether the listener touches anything.
+    bool any(const eng::Component* listener) const {
+        for (const Touch& t : touches_)
+            if (t.listener.get() == listener) return true;
+        return false;
+    }
+
+    /// The listener that `object` touched last and still touches, or nullptr.
+    eng::Component* latest(const eng::SceneObject* object) const {
+        for (auto t = touches_.rbegin(); t != touches_.rend(); ++t)
+            if (t->object.get() == object) return t->listener.get();
+        return nullptr;
+    }
+
+private:
+    struct Touch {
+        eng::Ref<eng::Component> listener;
+        eng::Ref<eng::Collider> other;
+        eng::Ref<eng::SceneObject> object;  // the object of `other`
+    };
+
+    static bool working(const eng::Component* c) {
+        return c && c->isActiveAndEnabled() && !c->isDestroyed() && !c->object()->isDestroyed();
+    }
+
+    // A collider that is switched off or destroyed leaves its pairs without an end report, so both
+    // sides are looked at again here. The listener's own collider may sit on a descendant.
+    static bool stands(const Touch& t) {
+        const eng::Component* listener = t.listener.get();
+        if (!working(listener) || !working(t.other.get())) return false;
+        for (const eng::Collider* own : listener->object()->getComponentsInTree<eng::Collider>())
+            if (working(own)) return true;
+        return false;
+    }
+
+    std::vector<Touch> touches_;
+};
+
+/// The ground under each OnColdim.
+Touches& grounds() {
+    static Touches touches;
+    return touches;
+}
+
+/// The platforms that hold the player, Ontg and chuan alike.
+Touches& carriers() {
+    static Touches touches;
+    return touches;
+}
+
 /// Player._Player, or nullptr after one line naming the volume.
 Player* player(const eng::Component* who) {
     Player* p = Player::_Player.get();
@@ -39,14 +112,26 @@
 bool isPlayer(const eng::Contact& c) { return c.tag == "Player"; }
 
 // Carried: under the parent of the platform, with the world place kept.
-void carry(const eng::Contact& c, eng::SceneObject* platform) {
+void carry(eng::Component* platform, const eng::Contact& c) {
+    if (!isPlayer(c)) return;
+    carriers().began(platform, c);
     // The player becomes a sibling of the platform, not its child, so it follows the movement of
     // the parent and not the platform's own.
-    if (eng::SceneObject* o = c.object.get()) o->setParent(platform->parent(), true);
-}
-// Leaves the object without a parent; the one it had before being carried is not remembered.
-void drop(const eng::Contact& c) {
-    if (eng::SceneObject* o = c.object.get()) o->setParent(nullptr, true);
+    if (eng::SceneObject* o = c.object.get()) o->setParent(platform->object()->parent(), true);
+}
+
+// Hands the player to the latest platform that still holds it. Without one it is left with no
+// parent; the one it had before being carried is not remembered.
+void drop(eng::Component* platform, const eng::Contact& c) {
+    // Before the tag is tested, so that a tag changed during the ride leaves no touch behind.
+    carriers().ended(platform, c);
+    if (!isPlayer(c)) return;
+    eng::SceneObject* o = c.object.get();
+    if (!o) return;
+    const eng::Component* next = carriers().latest(o);
+    eng::SceneObject* parent = next ? next->object()->parent() : nullptr;
+    // Leaving an older platform changes nothing for a player already carried by a newer one.
+    if (o->parent() != parent) o->setParent(parent, true);
 }
 
 }  // namespace
@@ -56,15 +141,20 @@
     // A negative index means the layer does not exist; stopping here keeps it from being compared
     // with a contact's layer.
     if (ground < 0) return reportOnce("OnColdim on \"" + object()->path() + "\": no layer is named \"dimian\"");
-    if (c.layer == ground)
-        if (Player* p = player(this)) p->jishi = true;
+    if (c.layer != ground) return;
+    grounds().began(this, c);
+    if (Player* p = player(this)) p->jishi = true;
 }
 
 void OnColdim::onContactEnd(const eng::Contact& c) {
     const int ground = world().layers().indexOf("dimian");
+    // Before the layer is tested, so that a layer changed during the contact leaves no touch behind.
+    grounds().ended(this, c);
     // A missing layer is passed over silently, since the begin of the contact already reports it.
-    if (ground >= 0 && c.layer == ground)
-        if (Player* p = player(this)) p->jishi = false;
+    if (ground < 0 || c.layer != ground) return;
+    // At the seam of two ground colliders the next one is touched before the last one is left.
+    if (grounds().any(this)) return;
+    if (Player* p = player(this)) p->jishi = false;
 }
 
 void OnColld::onContactBegin(const eng::Contact& c) {
@@ -82,12 +172,8 @@
     c.field("chengsheng", &OnColld::chengsheng);
 }
 
-void Ontg::onOverlapBegin(const eng::Contact& c) {
-    if (isPlayer(c)) carry(c, object());
-}
-void Ontg::onOverlapEnd(const eng::Contact& c) {
-    if (isPlayer(c)) drop(c);
-}
+void Ontg::onOverlapBegin(const eng::Contact& c) { carry(this, c); }
+void Ontg::onOverlapEnd(const eng::Contact& c) { drop(this, c); }
 
 void Ontgg::onOverlapBegin(const eng::Contact& c) {
     if (!isPlayer(c)) return;
@@ -127,12 +213,8 @@
 }
 
 // Carries the player as Ontg does, but on solid contact instead of overlap.
-void chuan::onContactBegin(const eng::Contact& c) {
-    if (isPlayer(c)) carry(c, object());
-}
-void chuan::onContactEnd(const eng::Contact& c) {
-    if (isPlayer(c)) drop(c);
-}
+void chuan::onContactBegin(const eng::Contact& c) { carry(this, c); }
+void chuan::onContactEnd(const eng::Contact& c) { drop(this, c); }
 
 void Shanghai::onOverlapBegin(const eng::Contact& c) {
     if (!isPlayer(c)) return;
